At zoom level 2 the peasant view has no effect: a current region still shows our own silver in the middle row. With the view switched on, that row should show the change in the peasant count and highlight a heavy loss, so that shrinking regions stand out across a wider part of the map.

Draw_Level2 fills the middle row of a region with status 1 from Own_Silver and marks it with 0x4E when Own_Persons exceeds Own_Silver / 10. It never tests Map_View.peasant_view, so switching the view on changes nothing in this row. Level 2 shows more cells than level 3, which makes it the better level for finding regions that lose peasants, yet the player has to zoom in to see them.

The cell has three rows, so only one figure can give way. The symbol row and the name are needed to recognise the region, which leaves the middle row. Of the peasant figures I choose the change, because it is the one that calls for action. Simply centring "d" and the decimal in five columns would be wrong for large changes: "d-1200" has six characters and would be cut to "d-120". Count_Str with width 4 shortens to thousands instead, so "d" plus the number always fills the five columns. The limit for the highlight is a loss of more than 5 percent, which should match the limit at level 3. I repeat that one comparison here, as a shared helper would mean reworking the level 3 drawing as well.

Take a region with 1000 peasants before, 940 now, 5000 own silver and 20 own persons. Today its middle row holds the silver figure without a highlight, since 20 is not greater than 500, whether the view is on or off. With the view on, the row will read "d -60" and turn to 0x4E, because 60 is more than 50. With 960 peasants now, it will read "d -40" and keep the normal colour.

A count of -1 means unknown, so unless both counts are present the row gets no figure; falling back to silver would be misleading in this view. The warning about too little silver per person belongs to the silver figure and therefore does not apply while the view is on. With the view off, the silver branch runs as before, and dates for a status above 100 are unaffected. A test should pin down both examples, a missing count, a change of -1200 and the silver row with the view off. It still has to be checked that the key for the peasant view is accepted at level 2 and redraws the map.

@@ -158,6 +158,7 @@
 
 // The same scheme in 5 x 3 characters, without coordinates, guards or person counts. The middle
 // row holds the silver for status 1 or the date for a status above 100, so 305 shows as "03/05".
+// In the peasant view the change of the peasant count takes the place of the silver.
 void Draw_Level2(const TRegion& r, int x, int y) {
   const uint8_t normal = Map_Normal_Attr();
   const int s = r.Status;
@@ -171,7 +172,17 @@
     if (r.Own_Mage) Put_Ch(x + 3, y, 'M', normal);
     if (r.Own_Ship || r.Foreign_Ship) Put_Ch(x + 4, y, 'S', Ship_Attr(r));
   }
-  if (s == 1) {
+  if (s == 1 && Map_View.peasant_view) {
+    // The change needs both counts, as -1 stands for a missing one; without them the row stays
+    // empty. Count_Str keeps the number to 4 places, so that it fills the 5 columns together with
+    // the "d": a change of -60 gives "d -60", one of -1200 gives "d -1T".
+    if (r.Peasants_Before != -1 && r.Peasants_Now != -1) {
+      Put(x, y + 1, "d" + Count_Str(r.Peasants_Now - r.Peasants_Before, 4));
+      // The same limit as at level 3: a loss of more than 5 percent is marked.
+      const double before = r.Peasants_Before;
+      if (before - r.Peasants_Now > 0.05 * before) Set_Attr_Run(y + 1, x, x + 4, 0x4E);
+    }
+  } else if (s == 1) {
     Put(x, y + 1, Money_Str(r.Own_Silver, true, 5));
     if (int32_t(r.Own_Persons) > r.Own_Silver / 10) Set_Attr_Run(y + 1, x, x + 4, 0x4E);
   }
